The progress window for a run over many files loses track of where it is when a file name is awkward. A long name runs past the right edge of its line, so both the end of the name and the "(3 of 40)" count vanish. A name containing something like `<b>` is treated as markup, and a line break in a name splits the line. The line should stay a single line showing the name literally. A name that is too long should be shortened in its middle, and control characters should appear as spaces. The count must stay readable, because it tells the user how far the run is. Short, ordinary names should read exactly as now.

The text under the window title is built in `advance`. It is `m_name` alone when `m_total` is below 2, and otherwise `m_name` followed by " (", `m_done`, " of ", `m_total` and a closing bracket. That string goes straight into `m_label->setText`. Nothing between the caller's name and the label considers how long the name is or which characters it holds.

The length matters because of how `show` sets up the label. It calls `setMinimumWidth` with 50 times the average character width. An explicit minimum takes the place of the label's own text-based minimum in a Qt layout, so a longer text does not force the window wider. The label keeps its width and a left-aligned text is cut off at the right edge. The count stands at the end of the string, so it is the first thing to go, although it is the part that tells the user how far the run is.

Take a font in which every character is 7 pixels wide, so the label's minimum is 350 pixels. A 70-character name needs 490 pixels, and " (3 of 40)" needs another 70. Today the label at its minimum width shows roughly the first 50 characters of the name, with no extension and no count. When several files share a long prefix, the line may even look the same from one file to the next.

The second weakness is the text format. `show` leaves the label at Qt's default, which guesses from the content whether a string is rich text. The file name `notes<b>.txt` contains a known tag, so the guess goes the wrong way. The user sees "notes.txt (2 of 3)" with the part after the tag in bold, which names a file that may not exist. Windows does not allow angle brackets in names, but other platforms do.

The third weakness is related. Some file systems allow a line break inside a name, and a label starts a new line at it. The count then lands on a lower line and the window's content changes height for that one file. The callers pass `QFileInfo(...).fileName()` or `document->ShortFileName()`, and I see no reason to expect either to remove such characters.

All three have one cause: the name is handed over as if it were text written for this label. I therefore want one rule for the line. It shows the name literally, it stays a single line, and the name gives way to the count when there is not enough room.

For the length, I shorten only the name and append the count afterwards. Eliding the complete string at its right end would reproduce the present fault with an ellipsis added. Eliding the complete string in the middle would usually keep the count, but only by accident of where the cut falls. `fittedLine` measures the count first, subtracts it from the label's width, and passes the rest to `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because the start and the extension both help to recognise a file.

With the same 7-pixel font, the count takes 70 of the 350 pixels and one pixel is kept free for rounding, which leaves 279 pixels for the name. The 70-character name becomes its beginning, an ellipsis and its end within those 279 pixels, followed by the full " (3 of 40)". A name such as `a.txt` needs 35 pixels, so `elidedText` returns it unchanged and the line reads "a.txt (3 of 40)", exactly as it does today.

There are two obvious alternatives. Letting the label grow with its text would make the window jump from file to file, and a very long name could make it wider than the screen. Word wrap would change the height instead, and file names often have no good place to break. A fixed-size line that shortens its content suits a window whose text changes at every file.

I also considered a `QLabel` subclass that shortens its text again whenever it is resized. `m_label` is a plain `QLabel` pointer, so `advance` would need a cast to reach the new behaviour. The gain is small, because `advance` sets the text at every step anyway. If `fittedLine` reads the current `contentsRect` each time, a window that the user has widened gets a longer name at the next step. The width is also valid on the first call, since the explicit minimum applies to the label from the start.

For markup, `setTextFormat(Qt::PlainText)` in `show` is the direct answer. Escaping the name as HTML would be the other way, but then the label's text would no longer equal the name, and measuring it would count the escape sequences as visible characters. With the plain format, `notes<b>.txt` appears literally, and the measured string is the displayed string.

For control characters, `onOneLine` replaces each one with a space, and does the same for the Unicode line and paragraph separators. I test those three categories explicitly and avoid `QChar::isPrint`. A character outside the basic plane is stored as two surrogates, and `isPrint` rejects each of them, so an emoji in a name would turn into two spaces. The replacement belongs in `next`, where `m_name` is assigned. It then runs once per file, and since the assignment comes before the test for a one-file run, such a run gets the cleaned name as well.

The remaining conditions have to stay as they are. A run with `m_total` below 2 still has no count, so `countText` returns an empty string there and the name gets the whole line. The wording of the count does not change, and neither does the bar's calculation. The extra cost per step is measuring two short strings while the window exists, which should be small next to reading a part of a file.

A test can set `showAfterMs` to 0, so that the window exists from the first step, and find the label by its object name `lblFile`. A 200-character name in a run of two should give a text that ends with " (1 of 2)", starts and ends its name part like the original, and measures no wider than the label's `contentsRect`. `notes<b>.txt` should appear unchanged in a label whose format is `Qt::PlainText`, and a name with a line break should show a space there. A short name should give exactly the name plus the count, which protects today's output.

@@ -5,11 +5,15 @@
  * showAfterMs has passed, updates its label and bar, and runs events. The dialog and this object
  * share one cancelled flag: the dialog writes it through a pointer, and every call answers its
  * negation. The destructor deletes the dialog if it still exists.
+ *
+ * The label is always one line of plain text: the file's name, then the count. A name too long for
+ * the label is shortened in its middle, so the count stays readable.
  */
 #include "FileRunProgress.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +27,29 @@
 
 namespace {
 
+// A file's name as the label can show it on a single line.
+QString onOneLine(const QString &name)
+{
+    // Some file systems allow line breaks and other control characters in a name. The label would
+    // start a new line at a break and push the count down with it. Each such character becomes one
+    // space, so the words around it stay apart. The categories are named one by one because
+    // QChar::isPrint also rejects the two halves of a character beyond the basic plane, such as an
+    // emoji.
+    QString line = name;
+    for (QChar &character : line) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
 // The bar's steps for one file: a big file's reading moves it within them.
 int stepsPerFile(int files)
 {
@@ -31,6 +58,28 @@
     // 5000), while 3,000,000 files give 2147483647 / 3000000 = 715 steps. A count of zero or less
     // is treated as 1.
     return qBound(1, std::numeric_limits<int>::max() / qMax(1, files), 1000);
+}
+
+// How far the run is, as it follows the name: " (3 of 40)". A run of one file has no count.
+QString countText(int done, int total)
+{
+    if (total < 2)
+        return QString();
+    return QStringLiteral(" (") + QString::number(done) + QStringLiteral(" of ") + QString::number(total)
+        + QLatin1Char(')');
+}
+
+// The name and the count as they fit into the label's present width.
+QString fittedLine(const QLabel *label, const QString &name, const QString &count)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // The count is measured first and the name gets what is left. For example, a label of 350
+    // pixels and a count of 70 leave 279 for the name. One pixel stays free because the two widths
+    // are measured apart and rounded.
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(count) - 1;
+    // A name that fits comes back unchanged. A longer one loses its middle, since its start and its
+    // extension tell the most about the file.
+    return metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room)) + count;
 }
 
 // Closing the window (its close box, Escape) asks to cancel where the run
@@ -94,6 +143,11 @@
     window->setWindowModality(Qt::WindowModal);
     m_label = new QLabel(window);
     m_label->setObjectName(QStringLiteral("lblFile"));
+    // A name is shown literally. Under the label's default format, "notes<b>.txt" would pass for
+    // rich text and lose its tag on the screen.
+    m_label->setTextFormat(Qt::PlainText);
+    // This minimum does not depend on the text, so the window keeps its width from file to file
+    // and a long name has to be fitted into the label.
     m_label->setMinimumWidth(window->fontMetrics().averageCharWidth() * 50);
     m_bar = new QProgressBar(window);
     // The range holds every file's steps; with 4 files it is 0 to 4000.
@@ -116,7 +170,8 @@
 bool FileRunProgress::next(const QString &name)
 {
     ++m_done;
-    m_name = name;
+    // Cleaned here, once per file, and not at every step within it.
+    m_name = onOneLine(name);
     // A one-file run neither shows the window nor runs events here; its progress comes only from
     // within.
     if (m_total < 2)
@@ -139,9 +194,9 @@
         show();
     // The window follows every step; it paints when the events run.
     if (m_window) {
-        m_label->setText(m_total < 2 ? m_name
-                                     : m_name + QStringLiteral(" (") + QString::number(m_done)
-                                           + QStringLiteral(" of ") + QString::number(m_total) + QLatin1Char(')'));
+        // The line is fitted anew at every step, because the user can resize the window while the
+        // events run.
+        m_label->setText(fittedLine(m_label, m_name, countText(m_done, m_total)));
         const int steps = stepsPerFile(m_total);
         // This is the share of the current file, clamped to 0..steps. For example, 30 of 120 with
         // 1000 steps gives 250. A whole of 0 counts as no progress.
